Photos, documents and audio files get into an open card through the toolbar's file panels, one file per panel. Files dragged from a file manager onto the card are not recognised as something to add. Let the user drop such files, several at once if they like, on the card's title, its text blocks or the blank area, and have them added just as the panels add them. While they hover, a note should say what will be added and how many items are left out. A card that cannot be edited refuses them. Other drags behave as today.

The editor already knows how to add three kinds of file. addPhoto, importFile and importAudio each ask fileChooser() for a path, return when it is empty, and pass the path on: to store_.media().addPhoto, to importFileInto, or to importAudioInto with cardID_. One panel yields one path, so five photos mean five trips through a dialog.

Nothing in the editor's own setup deals with a dragged file. buildScroll installs event filters on the scroll area and its viewport and grabs the pinch gesture, but it never calls setAcceptDrops on the viewport. The blank part of the card therefore gives a file drag no target. The title is a line edit and a text block's view is a QTextEdit, and both take text drops by default. QMimeData counts URLs as text, so a file dropped there probably ends up as its address in the title or the note, which is hardly what the user means.

The header stays as it is, so I cannot add drag event overrides or a new member to CardEditorView. A small QObject local to this file, FileDrops, fits instead. It is a child of the editor and acts as an event filter, and it holds the state of the drag: the files sorted on entry and the hint label. I prefer this to extending CardEditorView's own eventFilter, because that function would need to find per-drag state somewhere, and it already has zooming and kept keys to deal with.

FileDrops has no Q_OBJECT, since it needs neither signals nor slots and a moc include for a .cpp class would be extra machinery. That rules out a typed findChild on it, so takeFileDrops looks it up as a plain QObject by name among the editor's direct children. The object has to exist before the scroll area, the title and the first rows are set up, so the constructor creates it before the layout.

There are three places to watch. The scroll viewport covers the blank area, and also any child that refuses the drag, because Qt offers a refused DragEnter to the parents in turn. The title and each text view's viewport need the filter directly, because they would otherwise accept the drag as text before a parent is asked. A row of another kind that accepts file drags itself keeps them, which seems right, as it presumably has its own use for them.

To decide what a file is, I reuse photoFilters(), audioFilters() and documentFilters() rather than write a second list of extensions. Whatever a panel offers by pattern can then be dropped, and the two cannot drift apart. These are dialog filters of the form "Images (*.png *.jpg)", so filtersName takes the patterns between the last parentheses and passes each one to QDir::match, which ignores case. A pattern of "*" or "*.*" is skipped, because a catch-all entry would turn any archive into a photo.

Take a drag holding holiday.PNG and an existing folder, and assume the photo filters include "*.png". Today the viewport does not accept drops, so on the blank area nothing happens. With FileDrops, filesOf puts holiday.PNG in taken as FileKind::photo and counts the folder in others. The hint reads "Drop to add “holiday.PNG” — 1 left out". The drop sets the toast "1 dropped item not added: only photos, documents and audio files can be dropped on a card" and calls addPhoto with the path.

Now take a drag with only the folder, or only a web link. taken is empty, so the filter returns false on enter, move, leave and drop, and the widget under the pointer acts exactly as it does now. The same goes for plain text, which carries no URLs, and for a block being reordered, which isBlockDrag identifies. Setting acceptDrops on the viewport changes nothing for these drags either, since a scroll area does not accept a drag by itself and Qt keeps offering it to the parents.

A card that cannot be edited needs a definite answer. Simply returning false would let the title take the file's address while the card opens, because CardWorkingCopy keeps the title editable during that time. So when isReadOnly() is true and the drag holds files the card would take, the event is ignored and consumed. The check runs on every move and again on the drop, because a card can go to the trash elsewhere in the middle of a drag.

The drop action is forced to Qt::CopyAction. File managers often propose a move within one disk, and accepting a move could lead the source to remove the user's file after the drop. Adding a photo to a card must never do that.

The files are sorted once, on DragEnter, and that result serves the moves and the drop. Sorting means a file system check for each file, which should not be repeated for every pointer movement over a slow network folder. If a file disappears between enter and drop, it goes through the same call as a file picked in a panel, so it fails the same way.

The hint is a QLabel made on the first file drag, so an editor that never sees one gains no label. It is transparent for mouse events, because otherwise Qt would find the label under the pointer instead of the text below it. It shows plain text, since a file name may contain angle brackets, and it is elided in the middle to fit the scroll area's width. Its colours are the ones buildSaveNote sets on the save note, so I move those into setNoteColors and use it for both.

The three panel functions and the drop should end in one place, so addFile takes a kind and a path and makes the calls that the panels make today. Each document or audio import is started at the drop and runs on by itself, as it does when the user opens a second panel while the first import is still running. The toast about left-out items is set before the imports start, so an import that reports its own failure afterwards is not covered up. The card's id is copied before the loop, so the loop does not depend on the working copy once an import has started.

A test should send DragEnter and Drop with real temporary files to the scroll viewport, the title and a text view. It should check that the text and title stay unchanged and that a block or an import follows. It should also cover upper-case extensions, a mixed drop with its toast, a link-only drag that still reaches the text view, a read-only card that refuses, and the hint disappearing on leave and on drop. How the import services treat several runs at once still has to be checked there, since a multi-file drop makes that case common.

@@ -5,7 +5,11 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -14,6 +18,7 @@
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QMimeData>
 #include <QNativeGestureEvent>
 #include <QPushButton>
 #include <QScrollArea>
@@ -21,6 +26,7 @@
 #include <QTextCursor>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <QCoro/QCoroTask>
@@ -75,6 +81,210 @@
     }
 }
 
+// The colors of a note that stands out from the card's ground.
+void setNoteColors(QLabel* note, const QPalette& of) {
+    note->setAutoFillBackground(true);
+    QPalette pal = note->palette();
+    pal.setColor(QPalette::Window, color(ColorRole::controlBackground, of));
+    pal.setColor(QPalette::WindowText, color(ColorRole::label, of));
+    note->setPalette(pal);
+}
+
+// ---- files added to the card ----------------------------------------------------------
+
+// What the three open-file panels add, and a drop of files too.
+enum class FileKind { photo, document, audio };
+
+struct CardFile {
+    FileKind kind;
+    QString path;
+};
+
+// Adds a chosen or dropped file to the card. Imports run on; the editor stays usable.
+void addFile(AppStore& store, const QString& cardID, const CardFile& file) {
+    switch (file.kind) {
+    case FileKind::photo: store.media().addPhoto(file.path); break;
+    case FileKind::document: importFileInto(&store, file.path); break;
+    case FileKind::audio: importAudioInto(&store, file.path, cardID); break;
+    }
+}
+
+// Whether a panel's name filters ("Images (*.png *.jpg)") name this file. A pattern for
+// every file says nothing of its kind and does not count.
+bool filtersName(const QStringList& filters, const QString& fileName) {
+    for (const QString& filter : filters) {
+        const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+        const qsizetype close = filter.lastIndexOf(QLatin1Char(')'));
+        const QString inside = open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+        const QStringList patterns = inside.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString& pattern : patterns) {
+            if (pattern == QLatin1String("*") || pattern == QLatin1String("*.*")) continue;
+            if (QDir::match(pattern, fileName)) return true;
+        }
+    }
+    return false;
+}
+
+// Which panel would offer this file, if any.
+std::optional<FileKind> kindOf(const QString& fileName) {
+    if (filtersName(CardEditorView::photoFilters(), fileName)) return FileKind::photo;
+    if (filtersName(CardEditorView::audioFilters(), fileName)) return FileKind::audio;
+    if (filtersName(CardEditorView::documentFilters(), fileName)) return FileKind::document;
+    return std::nullopt;
+}
+
+// What a drag carries: the files the card takes, and how many other things (files of
+// another kind, folders, links).
+struct DraggedFiles {
+    QList<CardFile> taken;
+    int others = 0;
+};
+
+DraggedFiles filesOf(const QMimeData* mime) {
+    DraggedFiles files;
+    if (!mime || !mime->hasUrls() || QNTextView::isBlockDrag(mime)) return files;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        const QFileInfo info(url.toLocalFile());  // no path for a link: not a file
+        const std::optional<FileKind> kind = info.isFile() ? kindOf(info.fileName()) : std::nullopt;
+        if (kind) files.taken.append(CardFile{*kind, info.filePath()});
+        else ++files.others;
+    }
+    return files;
+}
+
+QString countText(qsizetype count, const QString& one, const QString& many) {
+    return QStringLiteral("%1 %2").arg(QString::number(count), count == 1 ? one : many);
+}
+
+// One file by its name, several by their kinds: "2 photos, 1 audio file".
+QString describe(const QList<CardFile>& files) {
+    if (files.size() == 1)
+        return QStringLiteral("\u201C%1\u201D").arg(QFileInfo(files.constFirst().path).fileName());
+    QStringList parts;
+    const auto add = [&](FileKind kind, const QString& one, const QString& many) {
+        const auto count = std::count_if(files.cbegin(), files.cend(), [kind](const CardFile& f) { return f.kind == kind; });
+        if (count > 0) parts.append(countText(count, one, many));
+    };
+    add(FileKind::photo, QStringLiteral("photo"), QStringLiteral("photos"));
+    add(FileKind::document, QStringLiteral("document"), QStringLiteral("documents"));
+    add(FileKind::audio, QStringLiteral("audio file"), QStringLiteral("audio files"));
+    return parts.join(QStringLiteral(", "));
+}
+
+QString dropHintText(const DraggedFiles& files) {
+    QString text = QStringLiteral("Drop to add ") + describe(files.taken);
+    if (files.others > 0) text += QStringLiteral(" \u2014 %1 left out").arg(files.others);
+    return text;
+}
+
+QString leftOutText(int others) {
+    return countText(others, QStringLiteral("dropped item"), QStringLiteral("dropped items")) +
+           QStringLiteral(" not added: only photos, documents and audio files can be dropped on a card");
+}
+
+// Files dragged onto the card from outside: where it is installed (takeFileDrops), the
+// kinds the toolbar's panels offer are added as the panels add them. A drag with none of
+// them is left to the widget under it.
+class FileDrops : public QObject {
+public:
+    FileDrops(AppStore& store, const CardWorkingCopy& copy, QScrollArea* area, QWidget* editor)
+        : QObject(editor), store_(store), copy_(copy), area_(area), editor_(editor) {
+        setObjectName(QStringLiteral("fileDrops"));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // Sorted once per widget entered: the moves look at no file.
+            files_ = filesOf(static_cast<QDropEvent*>(event)->mimeData());
+            return answer(static_cast<QDropEvent*>(event));
+        case QEvent::DragMove: return answer(static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave: return end();
+        case QEvent::Drop: return drop(static_cast<QDropEvent*>(event));
+        default: return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses the files; false when the drag is not the card's to answer.
+    bool answer(QDropEvent* event) {
+        if (files_.taken.isEmpty()) return false;
+        if (copy_.isReadOnly()) {
+            // Refused here, not passed on: the title would take the file's address as text.
+            if (hint_) hint_->hide();
+            event->ignore();
+            return true;
+        }
+        // A copy, whatever was proposed: after a move the source might delete its file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        showHint();
+        return true;
+    }
+
+    bool drop(QDropEvent* event) {
+        const DraggedFiles files = files_;
+        if (!end()) return false;
+        if (copy_.isReadOnly()) {
+            event->ignore();
+            return true;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        AppStore& store = store_;
+        const QString cardID = copy_.cardID();
+        // Said first: what an import has to say of itself comes after it.
+        if (files.others > 0) store.setToastMessage(leftOutText(files.others));
+        for (const CardFile& file : files.taken) addFile(store, cardID, file);
+        return true;
+    }
+
+    // The drag left or was dropped; whether it held files the card takes.
+    bool end() {
+        const bool ours = !files_.taken.isEmpty();
+        files_ = DraggedFiles();
+        if (hint_) hint_->hide();
+        return ours;
+    }
+
+    // Over the lower end of the card, while the files are above it.
+    void showHint() {
+        if (!hint_) {
+            hint_ = new QLabel(editor_);
+            hint_->setObjectName(QStringLiteral("fileDropHint"));
+            hint_->setTextFormat(Qt::PlainText);
+            hint_->setFont(styleFont(TextStyle::callout));
+            hint_->setFrameShape(QFrame::Box);
+            hint_->setContentsMargins(px(12), px(6), px(12), px(6));
+            hint_->setAttribute(Qt::WA_TransparentForMouseEvents);  // the drag meets what is under it
+            setNoteColors(hint_, editor_->palette());
+            hint_->hide();
+        }
+        if (!hint_->isHidden()) return;
+        const QRect area = area_->geometry();
+        const int room = area.width() - 2 * px(24) - 2 * px(12);
+        hint_->setText(QFontMetrics(hint_->font()).elidedText(dropHintText(files_), Qt::ElideMiddle, room));
+        hint_->adjustSize();
+        hint_->move(area.center().x() - hint_->width() / 2, area.bottom() - hint_->height() - px(20));
+        hint_->show();
+        hint_->raise();
+    }
+
+    AppStore& store_;
+    const CardWorkingCopy& copy_;
+    QScrollArea* area_;
+    QWidget* editor_;
+    QLabel* hint_ = nullptr;  // made by the first drag of files
+    DraggedFiles files_;
+};
+
+// Has the editor's FileDrops answer the drags that reach `target`.
+void takeFileDrops(const QWidget* editor, QWidget* target) {
+    auto* drops = editor->findChild<QObject*>(QStringLiteral("fileDrops"), Qt::FindDirectChildrenOnly);
+    if (drops) target->installEventFilter(drops);
+}
+
 }  // namespace
 
 QN_SEAM(CardEditorView::FileChooser) CardEditorView::fileChooser() {
@@ -106,6 +316,9 @@
     setBackground(this, color(ColorRole::textBackground, palette()));
     setAutoFillBackground(true);
 
+    // Before the parts it watches are built (takeFileDrops).
+    new FileDrops(store_, *copy_, scroll_, this);
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -159,13 +372,7 @@
     saveNote_->setWordWrap(true);
     saveNote_->setFont(styleFont(TextStyle::callout));
     saveNote_->setContentsMargins(px(24), px(6), px(24), px(6));
-    saveNote_->setAutoFillBackground(true);
-    {
-        QPalette pal = saveNote_->palette();
-        pal.setColor(QPalette::Window, color(ColorRole::controlBackground, palette()));
-        pal.setColor(QPalette::WindowText, color(ColorRole::label, palette()));
-        saveNote_->setPalette(pal);
-    }
+    setNoteColors(saveNote_, palette());
     saveNote_->hide();
     return saveNote_;
 }
@@ -178,6 +385,9 @@
     scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     scroll_->viewport()->installEventFilter(this);
+    // Files dropped on the blank of the card, or on a part of it that refuses them.
+    scroll_->viewport()->setAcceptDrops(true);
+    takeFileDrops(this, scroll_->viewport());
     scroll_->installEventFilter(this);  // the keys it would scroll by while the card opens
     scroll_->viewport()->grabGesture(Qt::PinchGesture);
     return scroll_;
@@ -206,6 +416,7 @@
     title_->setPlaceholderText(QStringLiteral("Title"));
     title_->setMaxLength(static_cast<int>(kCardTitleMaxLength));
     title_->setFrame(false);
+    takeFileDrops(this, title_);  // a file dropped here is added, not named in the title
     title_->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; }"));
     auto* titleBox = new QWidget(content);
     auto* titleLayout = new QVBoxLayout(titleBox);
@@ -411,6 +622,8 @@
     QNTextView* view = text->textView();
     // Pinch and Ctrl+wheel over a text zoom the editor too.
     view->viewport()->installEventFilter(this);
+    // Files dropped on a text are added to the card, not written into the text.
+    takeFileDrops(this, view->viewport());
     connect(view, &QTextEdit::cursorPositionChanged, this, [this, view] {
         if (view->hasFocus()) followCaret(view);
     });
@@ -652,19 +865,19 @@
 void CardEditorView::addPhoto() {
     const QString path = fileChooser()(this, QStringLiteral("Add Photo"), photoFilters());
     if (path.isEmpty()) return;
-    store_.media().addPhoto(path);
+    addFile(store_, cardID_, CardFile{FileKind::photo, path});
 }
 
 void CardEditorView::importFile() {
     const QString path = fileChooser()(this, QStringLiteral("Import File"), documentFilters());
     if (path.isEmpty()) return;
-    importFileInto(&store_, path);  // runs on; the editor stays usable
+    addFile(store_, cardID_, CardFile{FileKind::document, path});
 }
 
 void CardEditorView::importAudio() {
     const QString path = fileChooser()(this, QStringLiteral("Import Audio"), audioFilters());
     if (path.isEmpty()) return;
-    importAudioInto(&store_, path, cardID_);
+    addFile(store_, cardID_, CardFile{FileKind::audio, path});
 }
 
 // ---- large paste ----------------------------------------------------------------------
